The conversion tests cover unreadable folders, linked folders, link loops and file names in Windows code page bytes, but the reports are checked far less on the same folders. The report on an unreadable folder checks only one of the two readable rides, and no report is run on a linked folder, a loop or a Windows-named folder. The JSON and CSV comparison covers only a file directly in the walked folder, and two empty outputs would satisfy it. Extend the tests to these cases, so that a report that silently skips a folder fails.

The tests here treat a folder tree as something two parts of the host walk: the conversion, which writes files, and the reports, which print. The conversion side is pinned fairly tightly. The report side is pinned in the folder-order test and touched at the end of the unreadable-folder test, and the link test stops once the conversion's messages are checked. If the reports walked links differently from the conversion, none of the checks in the link test would notice.

The unreadable-folder test shows the gap on a small scale. It lays out rides in `a`, `locked` and `z`, runs the table report as the unprivileged user, and then looks only for the line of `z/ride.hrm`. The ride in `a` is never looked for, and neither is the order of the two. The conversion is also tried with `locked` named directly on the command line, while the report is not.

Take a report that prints the line for `z/ride.hrm`, names `locked` on standard error, exits with 1, but loses `a/ride.hrm`. Under the present lines this passes, because only `z` is searched for in `report.out`. Under the new lines `expectReported` searches for `a/ride.hrm` first and gets `std::string::npos`, so the first `EXPECT_NE` fails and prints the file name together with the whole report.

The folder-order test already has the right loop for this: find each file's `: 1 exercise` text, require that it is there, and require that its position is not before the previous one. I want that loop in three tests, so it belongs in a shared fixture. `RawFileWalk` is currently only an alias of `ConvertFixture`. Making it a class derived from `ConvertFixture` gives the helper a home, and the other suite names keep building on `RawFileWalk` as they do now.

I considered a free function in the anonymous namespace instead. The loop needs `path`, and the record comparison needs `run`, and both are protected members of `Host`. A free function would have to be handed full paths and finished runs by each test, which puts the repetition back where I want to remove it. A member function reads better at each call.

The JSON and CSV comparison has a weakness of its own. It compares the output for the folder with the output for the file named alone, and nothing else. If both runs printed nothing, it would be comparing an empty string with an empty string, and `EXPECT_EQ` would pass. The helper `expectRecordsAsAlone` therefore also requires status 0 from the folder's run and a non-empty output before it compares the two texts. For that same pair of empty outputs, the new `EXPECT_FALSE(walked.out.empty())` fails and names the format.

That comparison also covers only `a.hrm`, which lies directly in the walked folder. The comment above the test says that a file's records are those it gives when named alone, with no limit on depth. After the existing comparison I move the same file to `c/d/a.hrm` and compare again. Moving it, rather than writing a second one, keeps exactly one raw file in the folder, and the comparison depends on that. `notes.txt` stays there and is no raw file, as the check before it already says.

For links, the conversion test already builds what a report needs: a real folder `2012`, a link `2013` to a folder elsewhere, and a link `back` that leads up to the top folder. I run the table report on the same tree. It should list `2012/ride.hrm` and then `2013/run.hrm`, the second under the link's own name rather than the target's. This matches the conversion, which writes `out/2013/run.tcx`. The order follows from the sorted walk that the folder-order test pins.

The loop needs two checks in the report. The message on standard error must name `back` and the folder it leads to, and no path below `back/` may appear on standard output. The second check matters because a walk that followed the loop once before noticing it could still print the right message, yet list `2012/ride.hrm` a second time through `back/2012`. I expect status 0 because `convert` demands 0 by default and the conversion of this tree is already held to it.

I keep the loop text in one string, `loop`, which ends at `(a loop)`. The conversion check appends `; not followed`, so it demands exactly the text it demands today. For the report I require only the shared part. The unreadable-folder message treats the two in the same way: the conversion is held to an ending about no file being written, while the report is held only to the reason. How the report ends its loop message is not something these tests settle, so I do not pin it.

Once the loop is checked, I remove `2012` and compare the JSON and CSV records of the top folder with those of `2013/run.hrm` named alone. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the loop inside `2012` is harmless and the top folder survives. What remains is one raw file reached only through a link, which is the case worth comparing.

For names in Windows-1252 bytes I add a separate test instead of extending the conversion test. That one has a GPS track beside the ride, and how a report treats a track file is a different question. With only the `.hrm` file in the folder, the table must show one exercise, and the JSON and CSV records must equal those of the file named alone. I do not check how the table spells the name, because neither the raw bytes nor UTF-8 is promised for it by the conversion checks.

The escapes in the new test need some care, since a C++ hex escape swallows every hex digit that follows it. In `J\xe4hrlich` the next letter is `h`, and in `l\xe4uft` it is `u`, and neither is a hex digit, so both literals hold the single byte 0xE4 as intended. These are also the names the conversion test uses, so the two tests describe the same archive layout.

In the unreadable-folder test I also require that `locked/ride.hrm` is absent from the report, and that the report fails with status 1 and the system's reason when `locked` is named directly. The comment above that test already claims that the reports say the same as the conversion, so this makes the claim checked for both ways of reaching the folder. No check is lost anywhere: the search for `z/ride.hrm` and the order loop carry on inside `expectReported`, with the same comparisons and the order loop's failure text.

@@ -15,7 +15,31 @@
 
 namespace fs = std::filesystem;
 
-using RawFileWalk = ConvertFixture;
+class RawFileWalk : public ConvertFixture {
+protected:
+    // The table report gives `files` an exercise each, in this order.
+    void expectReported(const HostRun& report, const std::vector<std::string>& files) const {
+        size_t last = 0;
+        for (const std::string& file : files) {
+            const size_t at = report.out.find(path(file) + ": 1 exercise");
+            EXPECT_NE(at, std::string::npos) << file << "\n" << report.out;
+            EXPECT_GE(at, last) << file << " out of order";
+            last = at;
+        }
+    }
+
+    // As JSON and as CSV, the report of `folder` is that of `file`, the one
+    // raw file in it, named alone.
+    void expectRecordsAsAlone(const std::string& folder, const std::string& file) const {
+        for (const char* format : {"json", "csv"}) {
+            const HostRun walked = run({"--format", format, path(folder)});
+            EXPECT_EQ(walked.status, 0) << format << "\n" << walked.err;
+            EXPECT_FALSE(walked.out.empty()) << format;
+            EXPECT_EQ(walked.out, run({"--format", format, path(file)}).out) << format;
+        }
+    }
+};
+
 using RawFileWalk_links = RawFileWalk;
 using RawFileWalk_names = RawFileWalk;
 using RawFileWalk_reports = RawFileWalk;
@@ -68,11 +92,18 @@
     const HostRun report = asNobody({path("Polar")});
     EXPECT_EQ(report.status, 1);
     EXPECT_NE(report.err.find(locked + ": cannot be read (Permission denied)"), std::string::npos) << report.err;
-    EXPECT_NE(report.out.find(path("Polar/z/ride.hrm") + ": 1 exercise"), std::string::npos) << report.out;
+    expectReported(report, {"Polar/a/ride.hrm", "Polar/z/ride.hrm"});
+    EXPECT_EQ(report.out.find(locked + "/ride.hrm"), std::string::npos) << report.out;
+
+    const HostRun namedReport = asNobody({locked});
+    EXPECT_EQ(namedReport.status, 1);
+    EXPECT_NE(namedReport.err.find(locked + ": cannot be read (Permission denied)"), std::string::npos)
+        << namedReport.err;
 }
 
 // A link to a folder is followed and mirrored under its own name; a link
-// back into a folder it lies in is named once and the run ends.
+// back into a folder it lies in is named once and the run ends. The reports
+// follow the one and name the other too.
 TEST_F(RawFileWalk_links, linkedFolderFollowedAndLoopNamed) {
     fs::create_directories(path("Polar/2012"));
     fs::create_directories(path("elsewhere/2013"));
@@ -84,12 +115,21 @@
     const HostRun result = convert("tcx", {path("Polar")});
     EXPECT_TRUE(fs::exists(path("out/2013/run.tcx"))) << result.out;
     EXPECT_TRUE(fs::exists(path("out/2012/ride.tcx"))) << result.out;
-    EXPECT_NE(result.err.find(path("Polar/2012/back") + ": a link back to " + fs::canonical(path("Polar")).string() +
-                              ", a folder it lies in (a loop); not followed"),
-              std::string::npos)
-        << result.err;
+    const std::string loop = path("Polar/2012/back") + ": a link back to " + fs::canonical(path("Polar")).string() +
+                             ", a folder it lies in (a loop)";
+    EXPECT_NE(result.err.find(loop + "; not followed"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("summary: folders not walked again: 1"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("summary: 2 exercises found"), std::string::npos) << result.err;
+
+    const HostRun report = run({path("Polar")});
+    EXPECT_EQ(report.status, 0) << report.err;
+    expectReported(report, {"Polar/2012/ride.hrm", "Polar/2013/run.hrm"});
+    EXPECT_NE(report.err.find(loop), std::string::npos) << report.err;
+    EXPECT_EQ(report.out.find(path("Polar/2012/back/")), std::string::npos) << report.out;
+
+    // Without the loop, one file is left, reached through the link alone.
+    fs::remove_all(path("Polar/2012"));
+    expectRecordsAsAlone("Polar", "Polar/2013/run.hrm");
 }
 
 // Names in Windows-1252 bytes, as archives copied from Windows keep them:
@@ -116,8 +156,20 @@
     EXPECT_NE(html.find("J\xc3\xa4hrlich/l\xc3\xa4uft.hrm"), std::string::npos) << html;
 }
 
+// The reports find a file under such names in the walk, and give the records
+// it gives named alone.
+TEST_F(RawFileWalk_names, windowsNamesReported) {
+    fs::create_directories(path("archive/J\xe4hrlich"));
+    write("archive/J\xe4hrlich/l\xe4uft.hrm", hrmText(rideWithLaps()));
+
+    const HostRun table = run({path("archive")});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find(": 1 exercise"), std::string::npos) << table.out;
+    expectRecordsAsAlone("archive", "archive/J\xe4hrlich/l\xe4uft.hrm");
+}
+
 // The reports of a folder list its exercises in the order of the walk, and
-// a file's records are those it gives named alone.
+// a file's records are those it gives named alone, however deep it lies.
 TEST_F(RawFileWalk_reports, folderReportedInWalkOrder) {
     fs::create_directories(path("Polar/a"));
     fs::create_directories(path("Polar/b"));
@@ -128,20 +180,16 @@
 
     const HostRun table = run({path("Polar")});
     EXPECT_EQ(table.status, 0) << table.err;
-    size_t last = 0;
-    for (const char* file : {"Polar/a/z.hrm", "Polar/a.hrm", "Polar/b/2.hrm"}) {
-        const size_t at = table.out.find(path(file) + ": 1 exercise");
-        EXPECT_NE(at, std::string::npos) << file << "\n" << table.out;
-        EXPECT_GE(at, last) << file << " out of order";
-        last = at;
-    }
+    expectReported(table, {"Polar/a/z.hrm", "Polar/a.hrm", "Polar/b/2.hrm"});
     EXPECT_NE(table.err.find(path("Polar/notes.txt") + ": not a raw file"), std::string::npos) << table.err;
 
     fs::remove_all(path("Polar/a"));
     fs::remove_all(path("Polar/b"));
-    for (const char* format : {"json", "csv"})
-        EXPECT_EQ(run({"--format", format, path("Polar")}).out, run({"--format", format, path("Polar/a.hrm")}).out)
-            << format;
+    expectRecordsAsAlone("Polar", "Polar/a.hrm");
+
+    fs::create_directories(path("Polar/c/d"));
+    fs::rename(path("Polar/a.hrm"), path("Polar/c/d/a.hrm"));
+    expectRecordsAsAlone("Polar", "Polar/c/d/a.hrm");
 }
 
 }  // namespace
